Some pairing requests that cannot be carried out still cost the client something. In PIN mode, a "/pair-verify" body of the wrong length or with an unknown step byte gets an empty answer. It also sets the session back to status 1, so a connection that was already verified loses its verification. Likewise, when user creation fails in the first pair-setup-pin step, for example because the device ID is too long, the random PIN on display is used up although no attempt began. Such requests should leave the session and the waiting PIN as they were. Answers and log texts stay the same.

Two handlers change shared state before they know whether the request can be carried out. In pairing_request_verify the state is the session status, and in setup_pin_step1 it is the PIN slot behind ctx.pin. In both cases the request is turned down a few lines later, but the state change remains. The cause is the order of the operations, so I want to correct the order and leave the outcome of every request alone.

In pairing_request_verify, the first thing that happens is pairing_session_check_handshake_status. It returns 0 for status 1 or 2 and -1 otherwise, so a new session and an already verified one both take the branch. Without ctx.use_pin the function returns an empty answer at once. With ctx.use_pin it calls pairing_session_set_setup_status immediately, and only afterwards looks at the body. A body of 3 bytes or fewer, an unknown first byte, or a length other than 68 then ends in an empty answer, with the session already at status 1.

For a new session that is harmless, since status 0 merely becomes status 1. For a verified session it matters. pairing_session_verified_known_client wants status 3, and a stream set-up in PIN mode relies on it. One malformed pair-verify body therefore takes away a verification that the client had earned, while the answer gives no hint that anything changed.

Take a verified session in PIN mode, status 3, and a 10-byte body whose first byte is 1. Today the status check gives -1, the status is set to 1, the length of 10 passes the test for more than 3 bytes, and case 1 breaks out because 10 is not 68. "Invalid pair-verify data" is logged and an empty answer goes back. With the new order, the same log line and the same empty answer result, but the status is still 3 afterwards.

The obvious small fix is to move the reset below the size checks, but the switch decides the form and dispatches in the same place. The reset would have to be repeated in case 1 and in case 0, each time after the length test. I prefer to separate the two jobs: read_verify_request judges the body alone and returns a verify_request, whose step is none when the body has no valid form. pairing_request_verify then has a single point at which the request is known to be well formed, and the reset belongs there.

Saving the status and restoring it after a bad body is not a real alternative. pairing_session_set_setup_status also drops the result of an earlier verify step 1, and the session interface offers no call that puts a status back. Not touching the session until the body is accepted is both simpler and safer.

Since read_verify_request knows the layout, it may as well hand out the pieces. verify_step1 and verify_step2 each add a literal 4 to body.data() today and trust that the length was checked elsewhere. I let them take the keys and the signature as parameters, so that the offsets stand beside the length check, and I give the header size the name VERIFY_HEADER_SIZE. The pointers reach into the body, which outlives the call, so nothing is copied. VERIFY_REQUEST_SIZE still comes to 68, because it is the 4-byte header plus the 64-byte signature, and a static_assert records that the two keys of step 1 fill the same 64 bytes.

The early return without PIN mode has to stay ahead of the body check. Today a session that is not at status 1 or 2 gets its empty answer there without any log line. If the body were read first, a malformed one would start to log an error in that case. So I keep the result of the status check in a local variable, return early when PIN mode is off, read the body next, and reset the session last.

The log lines keep their conditions as well. A body of 3 bytes or fewer and a wrong length both log "Invalid pair-verify data", an unknown first byte logs nothing, and the debug line about the second step still appears before the length is judged. That last detail looks slightly odd, but changing it is not part of this task.

A well-formed second step that arrives on a verified session in PIN mode keeps its present course. The session is set to status 1, pairing_session_finish returns -1 because the status is not 2, and the answer asks for a disconnect. A well-formed first step likewise starts verification afresh, as it does now. Only bodies that name no usable step are treated differently.

The PIN has the same ordering problem. setup_pin_step1 formats the password, sets *ctx.pin to 0 if the value is at most 9999, and only then calls srp_new_user. That call returns -1 when the device ID is longer than 24 characters and -2 when the random source fails. In either case the client receives refused() and neither a salt nor a public key, so it has nothing from which to compute a proof. Yet the PIN is gone, and the person at the screen has to start over with "/pair-pin-start".

With a waiting PIN of 42 and a device ID of 25 characters, the password becomes "0042", the slot becomes 0, srp_new_user returns -1, and the request is refused. A corrected request with a 17-character ID then finds no PIN. Under the new order the slot still holds 42 after the refusal, so the corrected request goes through, and the slot becomes 0 at that point.

I considered comparing the length of the user with PAIRING_PIN_USER_MAX before taking the PIN, but that would duplicate a rule which srp_new_user already enforces, and it would miss the failure of the random source. Clearing the slot right after a successful srp_new_user covers both. The rule of one attempt per random PIN holds, because the slot is cleared before the salt and the public key leave the function, and so before any proof for them can arrive. A fixed PIN above 9999 stays in place as before.

Tests should pin down the state as well as the answer. For pair-verify, I would verify a known client in PIN mode, send a short body, a 67-byte body and a 68-byte body with first byte 2, and expect an empty answer and status 3 after each one. A fresh step 1 on that session should still be answered with 96 bytes. For the PIN, a 25-character device ID should be refused with the slot unchanged, and a valid ID sent next should succeed and leave the slot at 0.

@@ -6,6 +6,9 @@
  * caller to drop the connection. The shared slot *ctx.pin holds 0 while no PIN waits, 1 to 9999
  * for a one-use random PIN, or a value above 9999 for a fixed PIN whose last four digits form the
  * password. Pair-setup-pin picks its step by the keys present in the dictionary.
+ * A request that cannot be carried out must not cost the client anything: a malformed pair-verify
+ * body leaves the session as it was, and a random PIN is used up only once step 1 of
+ * pair-setup-pin has created the user.
  */
 #include "pairing_requests.h"
 
@@ -28,9 +31,12 @@
 
 constexpr const char *OCTET_STREAM = "application/octet-stream";
 constexpr const char *BINARY_PLIST = "application/x-apple-binary-plist";
-// Both pair-verify bodies are 68 bytes. Step 1 is a 4-byte header, a 32-byte X25519 key and a
-// 32-byte Ed25519 key; step 2 is the header and a 64-byte signature.
-constexpr size_t VERIFY_REQUEST_SIZE = 68;
+// Both pair-verify bodies are 68 bytes: a 4-byte header, whose first byte names the step, and 64
+// bytes of content. Step 1 carries a 32-byte X25519 key and a 32-byte Ed25519 key, step 2 a
+// 64-byte signature.
+constexpr size_t VERIFY_HEADER_SIZE = 4;
+constexpr size_t VERIFY_REQUEST_SIZE = VERIFY_HEADER_SIZE + ED25519_SIGNATURE_SIZE;
+static_assert(X25519_KEY_SIZE + ED25519_KEY_SIZE == ED25519_SIGNATURE_SIZE);
 
 pairing_answer refused() {
     pairing_answer answer;
@@ -86,6 +92,54 @@
 }
 
 // ---- pair-verify ----
+
+// The step that a pair-verify body asks for; none when the body has no valid form.
+enum class verify_step { none, keys, signature };
+
+// A pair-verify body taken apart. The pointers reach into the body and are valid only while it
+// lives; only those of the named step are set.
+struct verify_request {
+    verify_step step = verify_step::none;
+    const unsigned char *ecdh_key = nullptr;   // step 1: the client's X25519 key
+    const unsigned char *ed_key = nullptr;     // step 1: the client's Ed25519 key
+    const unsigned char *signature = nullptr;  // step 2: the client's encrypted signature
+};
+
+// Judges the form of the body alone and leaves the session untouched, so that the caller can turn
+// a malformed request down without any effect on the connection.
+verify_request read_verify_request(const pairing_context &ctx, std::span<const unsigned char> body) {
+    // Bodies of 3 bytes or fewer are rejected before body[0] is read.
+    if (body.size() <= 3) {
+        logger_log(ctx.logger, LOGGER_ERR, "Invalid pair-verify data");
+        return {};
+    }
+    verify_request request;
+    // The first byte picks the step: 1 for step 1, 0 for step 2.
+    switch (body[0]) {
+    case 1:
+        request.step = verify_step::keys;
+        break;
+    case 0:
+        logger_log(ctx.logger, LOGGER_DEBUG, "2nd pair-verify step: checking signature");
+        request.step = verify_step::signature;
+        break;
+    default:
+        return {};
+    }
+    // Both steps demand exactly 68 bytes.
+    if (body.size() != VERIFY_REQUEST_SIZE) {
+        logger_log(ctx.logger, LOGGER_ERR, "Invalid pair-verify data");
+        return {};
+    }
+    const unsigned char *content = body.data() + VERIFY_HEADER_SIZE;
+    if (request.step == verify_step::keys) {
+        request.ecdh_key = content;
+        request.ed_key = content + X25519_KEY_SIZE;
+    } else {
+        request.signature = content;
+    }
+    return request;
+}
 
 // In PIN mode a client passes pair-verify only with a key that was PIN-paired
 // in this run or stands in the program's register.
@@ -100,11 +154,8 @@
     return known;
 }
 
-pairing_answer verify_step1(const pairing_context &ctx, std::span<const unsigned char> body) {
-    // The caller has checked the 68-byte length. After the 4-byte header come the client's X25519
-    // key and then its Ed25519 key.
-    const unsigned char *ecdh_key = body.data() + 4;
-    const unsigned char *ed_key = body.data() + 4 + X25519_KEY_SIZE;
+pairing_answer verify_step1(const pairing_context &ctx, const unsigned char ecdh_key[X25519_KEY_SIZE],
+                            const unsigned char ed_key[ED25519_KEY_SIZE]) {
     if (ctx.use_pin && !known_client(ctx, ed_key)) {
         // The client has to pair with the PIN first; nothing of an earlier
         // step 1 may be finished now.
@@ -133,11 +184,10 @@
     return answer;
 }
 
-pairing_answer verify_step2(const pairing_context &ctx, std::span<const unsigned char> body) {
-    pairing_answer answer;
-    // The signature occupies bytes 4 to 67. Either failure, a wrong signature or a wrong status,
-    // ends in a disconnect.
-    if (pairing_session_finish(ctx.session, body.data() + 4) < 0) {
+pairing_answer verify_step2(const pairing_context &ctx, const unsigned char signature[ED25519_SIGNATURE_SIZE]) {
+    pairing_answer answer;
+    // Either failure, a wrong signature or a wrong status, ends in a disconnect.
+    if (pairing_session_finish(ctx.session, signature) < 0) {
         logger_log(ctx.logger, LOGGER_ERR, "Incorrect pair-verify signature");
         answer.disconnect = true;
         return answer;
@@ -167,16 +217,17 @@
     // Four digits and the NUL fit in six bytes; a random PIN 42 becomes "0042", a fixed 11234
     // becomes "1234".
     snprintf(password, sizeof(password), "%04u", static_cast<unsigned>(*ctx.pin % 10000));
-    // A random PIN is used up here, before the proof is known, so each "/pair-pin-start" allows
-    // one attempt; a fixed PIN stays.
-    if (*ctx.pin <= 9999) *ctx.pin = 0;
     const unsigned char *salt = nullptr, *pk = nullptr;
     int salt_len = 0, pk_len = 0;
     int ret = srp_new_user(ctx.session, ctx.pairing, user.c_str(), password, &salt, &salt_len, &pk, &pk_len);
     if (ret < 0) {
+        // No attempt has begun, so a random PIN goes on waiting.
         logger_log(ctx.logger, LOGGER_ERR, "failed to create user, err = %d", ret);
         return refused();
     }
+    // A random PIN is used up here, before the proof is known, so each "/pair-pin-start" allows
+    // one attempt; a fixed PIN stays.
+    if (*ctx.pin <= 9999) *ctx.pin = 0;
     // "pk" carries B. Both spans point into the session's SRP data and are copied into the plist
     // before any later SRP call.
     return plist_answer({{"pk", {pk, static_cast<size_t>(pk_len)}}, {"salt", {salt, static_cast<size_t>(salt_len)}}});
@@ -243,34 +294,18 @@
 }
 
 pairing_answer pairing_request_verify(const pairing_context &ctx, std::span<const unsigned char> body) {
-    // Status 1 or 2 passes. A new session, or one already verified, goes on only in PIN mode,
-    // reset to status 1.
-    if (pairing_session_check_handshake_status(ctx.session) < 0) {
-        // Without "/pair-setup" on this connection only PIN mode goes on, and
-        // there the key check of step 1 decides.
-        if (!ctx.use_pin) return {};
-        pairing_session_set_setup_status(ctx.session);
-    }
-    // Bodies of 3 bytes or fewer are rejected before body[0] is read; both steps then demand
-    // exactly 68 bytes.
-    if (body.size() <= 3) {
-        logger_log(ctx.logger, LOGGER_ERR, "Invalid pair-verify data");
-        return {};
-    }
-    // The first byte picks the step: 1 for step 1, 0 for step 2.
-    switch (body[0]) {
-    case 1:
-        if (body.size() != VERIFY_REQUEST_SIZE) break;
-        return verify_step1(ctx, body);
-    case 0:
-        logger_log(ctx.logger, LOGGER_DEBUG, "2nd pair-verify step: checking signature");
-        if (body.size() != VERIFY_REQUEST_SIZE) break;
-        return verify_step2(ctx, body);
-    default:
-        return {};
-    }
-    logger_log(ctx.logger, LOGGER_ERR, "Invalid pair-verify data");
-    return {};
+    // Status 1 or 2 passes. A new session, or one already verified, goes on only in PIN mode, where
+    // the key check of step 1 decides.
+    bool restart = pairing_session_check_handshake_status(ctx.session) < 0;
+    if (restart && !ctx.use_pin) return {};
+    // The form is checked before the session changes: a malformed body must not cost a verified
+    // client its verification.
+    verify_request request = read_verify_request(ctx, body);
+    if (request.step == verify_step::none) return {};
+    // From here on the request is carried out, from status 1.
+    if (restart) pairing_session_set_setup_status(ctx.session);
+    if (request.step == verify_step::keys) return verify_step1(ctx, request.ecdh_key, request.ed_key);
+    return verify_step2(ctx, request.signature);
 }
 
 pairing_answer pairing_request_pin_start(const pairing_context &ctx) {
